Several tests of the hexagram model promise more than they check, because they look almost only at the bottom line. The bit order test says it fixes bottom, middle and top, but it would still pass with middle and top exchanged. The per-line evolved values and moving flags are checked by position for line 1, and for line 2 only its moving flag. The reset test says nothing else is cleared, yet reads one line value. Please make these tests hold for the other lines too, including the polarity bits and trigrams that survive a reset, so that a misplaced line cannot slip through.

The weakness is the same in each of these tests: the assertion is narrower than the statement beside it. The comment in the trigram test says that it fixes the bit order with bottom counting 1, middle 2 and top 4. The only trigram it then takes apart is number 1, whose bits are 1, 0, 0. Middle and top are both 0 there, so nothing in those three assertions tells them apart.

Suppose trigram_bits and trigram_index both exchanged middle and top. The round trip that the comment mentions would still hold, because the two exchanges cancel out, and trigram_bits(1) would still return 1, 0, 0. Under the present assertions that mistake passes. With trigram 2 added, the correct result is 0, 1, 0 and the mistaken one is 0, 0, 1, so the test fails as it should. Trigram 4 completes the set with 0, 0, 1. The header states that bit 0 is the bottom line and bit 2 the top line, so these expectations follow from the documented order. The comment also has to change, because any two exchanged lines survive a round trip, not just bottom and top.

The casting table has a related gap. In the neighbouring rows the moving line is either line 1 alone or all six lines together, and the last row has no moving line. I want rows where the other lines move among still ones. For 7, 9, 8, 6, 7, 8 the lower trigram has bits 1, 1, 0 and the upper has 0, 1, 0, which gives indexes 3 and 2. After the 9 turns into a broken line and the 6 into an unbroken one, the indexes are 1 and 3, with two moving lines. Two more rows let lines 3 and 6 move together and line 5 move alone, so each line from 2 to 6 changes in a row where some other line stays still.

Trigram indexes alone do not show where the per-line arrays store their values. The present assertions read c24.evolved[1], c24.moving[1] and c24.moving[2], and go no further up. The header describes cast_is_consistent as checking that flags and indexes agree with the line values, but relying on it alone would mean trusting one part of the model to vouch for another. I prefer literal expected values for one mixed casting: evolved values 7, 8, 8, 7, 7, 8 and moving flags 0, 1, 0, 1, 0, 0.

I choose that casting because neither list reads the same from the top as from the bottom. Reversed, the flags would be 0, 0, 1, 0, 1, 0, so an array filled in the wrong direction fails. Computing the expectation inside the loop from the line value would be shorter, but it would repeat the rule under test. The loop has to skip element 0, which the header marks as unused, and a line number in the failure message makes a mismatch easy to place.

The reset test has the broadest claim and the smallest check: cast.primary[1] is 6, and the comment says nothing else is cleared. If reset_cast also zeroed the evolved values or the upper trigram, that assertion would still pass. Comparing with a fresh record of the same six lines covers the line values, the polarity bits and the four trigram indexes. For 6, 9, 7, 8, 6, 9 those indexes are 6 and 4, then 5 and 2 on the evolved side. None of them is 0, so a field wrongly set to zero cannot match by accident.

I leave primary_number and evolved_number out of that comparison. The header gives them defaults of 0 and NO_EVOLVED, and probably nothing in the test's setup assigns them, so comparing them would prove little. The new comment therefore names the groups of fields it compares and does not claim the whole record. The existing assertion on cast.primary[1] stays, since its literal 6 also guards against both records being wrong in the same way.

All of this concerns only what the tests demand; the model itself keeps its behaviour. I expect the stronger assertions to hold, because they follow from the documented bit order, from the evolved trigrams already expected in the table, and from the reset test's own statement. The one point that rests on that statement alone is that a reset keeps the evolved side, so that is the assertion to look at first if the test ever fails.

@@ -54,11 +54,19 @@
     EXPECT_EQ(TrigramNames[static_cast<std::size_t>(i)].view(), (std::string(names[i]) + "          ").substr(0, 10));
   }
   // Fixes the bit order: bottom counts 1, middle 2, top 4. The round trip above would also hold
-  // with bottom and top exchanged in both functions.
+  // with any two of the lines exchanged in both functions, so each line is set alone once.
   TrigramBits thunder = trigram_bits(1);
   EXPECT_EQ(thunder.bottom, 1);
   EXPECT_EQ(thunder.middle, 0);
   EXPECT_EQ(thunder.top, 0);
+  TrigramBits water = trigram_bits(2);
+  EXPECT_EQ(water.bottom, 0);
+  EXPECT_EQ(water.middle, 1);
+  EXPECT_EQ(water.top, 0);
+  TrigramBits mountain = trigram_bits(4);
+  EXPECT_EQ(mountain.bottom, 0);
+  EXPECT_EQ(mountain.middle, 0);
+  EXPECT_EQ(mountain.top, 1);
 }
 
 TEST(HexagramNames, FixedWidthWithNamesKeptWhole) {
@@ -99,6 +107,9 @@
       {{6, 6, 6, 6, 6, 6}, 0, 0, 7, 7, 6},
       {{9, 7, 7, 7, 7, 7}, 7, 7, 6, 7, 1},
       {{8, 8, 7, 7, 8, 8}, 4, 1, 4, 1, 0},  // line 3 is the top of the lower trigram, line 4 the bottom of the upper
+      {{7, 9, 8, 6, 7, 8}, 3, 2, 1, 3, 2},  // lines 2 and 4 move
+      {{8, 8, 6, 8, 8, 9}, 0, 4, 4, 0, 2},  // lines 3 and 6 move
+      {{7, 8, 8, 8, 9, 7}, 1, 6, 1, 4, 1},  // line 5 moves
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -120,6 +131,16 @@
   EXPECT_EQ(c24.evolved[1], 8);
   EXPECT_EQ(c24.moving[1], 1);
   EXPECT_EQ(c24.moving[2], 0);
+  // Neither list below reads the same from the top as from the bottom, so an array filled in the
+  // wrong direction cannot pass.
+  Cast mixed = cast_of({7, 9, 8, 6, 7, 8});
+  const std::array<int, 6> evolved = {7, 8, 8, 7, 7, 8};
+  const std::array<int, 6> moving = {0, 1, 0, 1, 0, 0};
+  for (int line = 1; line <= 6; ++line) {
+    const std::size_t at = static_cast<std::size_t>(line);
+    EXPECT_EQ(mixed.evolved[at], evolved[at - 1]) << "line " << line;
+    EXPECT_EQ(mixed.moving[at], moving[at - 1]) << "line " << line;
+  }
   Cast c2 = cast_of({6, 6, 6, 6, 6, 6});
   EXPECT_EQ(hexagram_number(c2.lower, c2.upper), 2);
   EXPECT_EQ(hexagram_number(c2.evolved_lower, c2.evolved_upper), 1);
@@ -131,7 +152,18 @@
   EXPECT_EQ(cast.has_moving, 0);
   EXPECT_EQ(cast.moving_count, 0);
   for (int line = 1; line <= 6; ++line) EXPECT_EQ(cast.moving[static_cast<std::size_t>(line)], 0);
-  EXPECT_EQ(cast.primary[1], 6);  // nothing else is cleared
+  // The line values, polarity bits and trigrams are not cleared: they still equal those of a fresh
+  // record of the same six lines. None of its trigrams is 0, so a cleared one would differ.
+  const Cast fresh = cast_of({6, 9, 7, 8, 6, 9});
+  EXPECT_EQ(cast.primary[1], 6);
+  EXPECT_EQ(cast.primary, fresh.primary);
+  EXPECT_EQ(cast.evolved, fresh.evolved);
+  EXPECT_EQ(cast.primary_yang, fresh.primary_yang);
+  EXPECT_EQ(cast.evolved_yang, fresh.evolved_yang);
+  EXPECT_EQ(cast.lower, fresh.lower);
+  EXPECT_EQ(cast.upper, fresh.upper);
+  EXPECT_EQ(cast.evolved_lower, fresh.evolved_lower);
+  EXPECT_EQ(cast.evolved_upper, fresh.evolved_upper);
   EXPECT_FALSE(cast_is_consistent(cast));
 }
 
